The plain-terminal tests claim that everything outside the form stays as the user left it, but the user's lines are so short that nothing of theirs stands to the right of the form, and the columns next to its left border are empty too. A program that erased to the end of the line, or blanked a few columns too many on either side, would still pass. The user's text should reach both borders of the form on every row the form occupies, and the tests should fail if it does not, so that the comparisons beside the form can detect such damage.

UserText prints nineteen lines that read "shell line " and a number. The longest of them ends at column 13. The form covers columns 25 to 58 of rows 5 to 14, so on those rows the user has text far to the left of the form and none to the right of it. ExpectUserTextKept then compares columns 1 to 24 and columns 59 to 80 of each form row with the image taken before the start. The second comparison only ever sets blanks against whatever the program left there, so it can notice something written into those columns but never something erased from them.

Row 5 shows it. Today the row holds "shell line 5" in columns 1 to 12 and blanks after that. Suppose the program drew its top border and then sent an erase to the end of the line from column 59. Columns 59 to 80 were blank before and are blank after, so the comparison passes although the user's terminal would have lost everything on the right. The left side has a smaller version of the same hole: a blanking that began at column 20 instead of 25 would touch only empty cells, because "shell line 5" stops at column 12.

The comparisons themselves are sound, so the remedy belongs in the text they work on. I want each line to fill columns 1 to 24 and columns 59 to 80, padded with dots so that the cells touching the borders are not blank. Row 5 then has "shell line 5 " and eleven dots on the left, and "right part 5 " and nine dots on the right. The same erase from column 59 turns those 22 cells into blanks and the comparison fails, and a blanking from column 20 removes five dots and fails as well.

The columns under the form have to stay empty. At the end of the run the helper expects all 25 rows to equal the image from before, and the program blanks what it drew rather than restoring what was there. Text in columns 25 to 58 would therefore be lost by design and the final comparison would fail for the wrong reason. I could instead put text there and expect blanks at the end, but that would need an assumption about which cells inside the frame the program really writes, so I leave a gap as wide as the frame.

The coloured lines need some care. A ScreenImage::Cell includes the foreground colour, so a blank printed in yellow is not equal to a blank in the default colour. If one colour sequence spanned a whole line, the gap would hold yellow blanks, which the program's closing blanks would probably not match. So I colour the left and right parts separately and print the gap between them in the default colour. Every third line still has colour, now on both sides of the form.

Filling a line up to column 80 raises the question of wrapping. A terminal with delayed wrap keeps the cursor on the row until another character arrives, and here a carriage return and line feed follow. libvterm should behave this way, so the nineteen lines still take nineteen rows and the cursor ends below them, as the comment on UserText says.

The weakness came from an unstated condition on the test's own data, and I want that condition checked. Before comparing anything, ExpectUserTextKept asserts that in the earlier image the cells at columns 24 and 59 are not blank on each form row. If someone shortens the text or the frame moves, the test then says so instead of silently checking nothing. The form's rows and columns are also available as constants in the layout header, so I use those for both the text and the comparison bounds, which keeps the two in step.

No existing comparison is dropped or loosened: the same columns are compared on the same rows, and the final check still covers every cell. The stronger text asks only for what the comments already promise, namely that the program leaves the surroundings of the form alone. I expect the program to satisfy this on both terminals, but that still has to be confirmed by running the two tests.

@@ -1,7 +1,8 @@
 // The real program on terminals without an alternate screen (TERM=linux,
-// TERM=vt100), read through a terminal emulator: the form is drawn over the
-// user's text without wiping it, the end blanks only what the program drew,
-// and what is sent keeps to what the terminal's entry has.
+// TERM=vt100), read through a terminal emulator: the form is drawn between
+// the user's text on its left and on its right without wiping either, the
+// end blanks only what the program drew, and what is sent keeps to what the
+// terminal's entry has.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,12 +20,25 @@
 
 using namespace dialogue;  // the form's layout
 
+// The user's last column left of the form and the first one right of it.
+constexpr int kLeftOfForm = kFrameColumn - 1;
+constexpr int kRightOfForm = kFrameLastColumn + 1;
+
 // Nineteen lines of the user's, every third in colour, the cursor below them.
+// Each fills the columns on both sides of the form, right up to its borders,
+// so that a cell wiped there shows. The columns under the form stay blank, in
+// the default colour, as the program leaves them at its end.
 std::string UserText() {
+  const std::string under_form(kFrameWidth, ' ');
   std::string text;
   for (int line = 1; line <= 19; ++line) {
-    text += line % 3 == 0 ? "\x1b[33mshell line " + std::to_string(line) + "\x1b[m\r\n"
-                          : "shell line " + std::to_string(line) + "\r\n";
+    const auto part = [line](const std::string& words, int width) {
+      std::string filled = words + std::to_string(line) + " ";
+      filled.resize(static_cast<std::size_t>(width), '.');
+      return line % 3 == 0 ? "\x1b[33m" + filled + "\x1b[m" : filled;
+    };
+    text += part("shell line ", kLeftOfForm) + under_form +
+            part("right part ", ProgramSession::kColumns - kFrameLastColumn) + "\r\n";
   }
   return text;
 }
@@ -91,20 +105,29 @@
 
 void ExpectUserTextKept(const PlainRun& run) {
   ASSERT_TRUE(run.form_seen);
+  // Comparing blanks would not show what was wiped: the user's text has to
+  // touch the form on both sides.
+  for (int row = kFrameTopRow; row <= kFrameBottomRow; ++row) {
+    for (const int column : {kLeftOfForm, kRightOfForm}) {
+      ASSERT_TRUE(RowCells(run.before, row, column, column).front().glyph != U' ')
+          << "no text beside the form at row " << row << ", column " << column;
+    }
+  }
   // While the form is up, everything outside rows 5 to 14, columns 25 to
   // 58 is as the user left it, colours and all.
   for (int row = 1; row <= 25; ++row) {
-    if (row >= 5 && row <= 14) {
-      EXPECT_EQ(RowCells(run.during, row, 1, 24), RowCells(run.before, row, 1, 24))
+    if (row >= kFrameTopRow && row <= kFrameBottomRow) {
+      EXPECT_EQ(RowCells(run.during, row, 1, kLeftOfForm),
+                RowCells(run.before, row, 1, kLeftOfForm))
           << "row " << row;
-      EXPECT_EQ(RowCells(run.during, row, 59, 80), RowCells(run.before, row, 59, 80))
+      EXPECT_EQ(RowCells(run.during, row, kRightOfForm), RowCells(run.before, row, kRightOfForm))
           << "row " << row;
     } else {
       EXPECT_EQ(RowCells(run.during, row), RowCells(run.before, row)) << "row " << row;
     }
   }
   // At the end only what the program drew is blank again: every cell as
-  // before the run.
+  // before the run, the user having had nothing under the form.
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(RowCells(run.after, row), RowCells(run.before, row)) << "row " << row;
